Some overlay tests leave state behind or depend on what ran earlier in the same process. The test for a font that cannot be loaded passes only once per process, because a failing path raises its alert once for the whole run. When the test stops early, its alert handler stays installed for the tests that follow. Tests that write a picture to the temporary folder leave the file there if a fatal check fails first. Repeated runs should pass, and a test should clean up however it ends. Please also cover a second missing font path getting its own single alert.

The font test has a hidden dependency on the age of the process. It builds its missing font path as testing::TempDir() + "no_such_font.ttc", which is the same string each time the test runs. As I know the program, initFont shows an alert for a failure once per font path for the whole run, so only the first pass in a process can see the alert that the test counts.

Take a process that runs the test twice, for example through the test framework's repeat option. In the first pass the list is cleared, initFont(missing) fails, recordAlert stores one message, and alerts.size() is 1. In the second pass the list is cleared again and initFont still returns false, but the path is already known, so no message arrives. alerts.size() is then 0, and ASSERT_EQ(alerts.size(), 1u) fails although the surface behaves correctly.

That failure leads to the second problem. ASSERT_EQ returns from the test function at once, and the call that restores the handler, setAlertHandler(nullptr), is the last statement of the test. It is skipped, so recordAlert stays installed for the rest of the process. A later test that hits a font failure would then append to a vector that nobody reads, and its alert would not be shown.

The temporary files follow the same pattern. In the snapshot test, ASSERT_TRUE(img.readBMP(path)) stands directly before remove(path.c_str()), so a BMP that cannot be read back stays in the temporary folder. A snapImage call that writes part of a file and then returns false has the same effect. In the load test, remove is the last statement, after the ASSERT on writePNG. Since tempPath puts the process ID into the name, a later run normally uses another name and does not overwrite the leftover.

The cause is the same in all of these tests: the cleanup is an ordinary statement at the end of a body that a fatal assertion can leave early. In C++ the natural cure is a destructor, which runs on any return. I therefore want two small guards, one that owns a temporary file name and one that owns the installed alert handler. Turning the ASSERT lines into EXPECT lines would be a poor alternative, because the code after them relies on their result: alerts[0] must not be read when the vector is empty.

TempFile takes the short name, builds the full path through tempPath and removes the file in its destructor. If the file was never written, remove merely returns an error that the guard ignores, so the guard can be created before the write. Copying is deleted, because two owners would remove the same file twice. In both tests I keep a local reference called path, so the statements that use the path stay as they are.

In the snapshot test the guard belongs inside the loop body. Each mode then still writes known_scene.bmp, and the file is removed before the next mode starts, which keeps the existing comment true. The one difference is that the file now lives until the end of the iteration, instead of going right after readBMP. That is harmless, because the stream is closed before readBMP and the image is in memory afterwards.

AlertGuard clears alerts and installs recordAlert in its constructor, and passes nullptr to setAlertHandler in its destructor, which restores the default alert. It is declared before the surface, so it outlives every surface in the test. The comment on alerts says that the font test clears the list, and the comment in the test says that the handler is reset at the end. Both have to change with this.

For the path itself, the test needs a name that the process has not used before. missingFontPath keeps a static counter and passes the numbered name to tempPath. With process ID 1234 the first call gives a path ending in zv1234_no_such_font1.ttc and the second call one ending in zv1234_no_such_font2.ttc. A second pass of the test continues with the numbers 3 and 4, so its first failure raises an alert again and the count is 1 as expected.

I considered accepting either zero or one alert, which would also survive a repeat. That would weaken the test, however, because a surface that never raises an alert would pass. A reset function for the remembered paths would have to come from the surface class, and changing the program only to make its test repeatable is not justified here.

Fresh paths also make it easy to pin down more of the rule. The hundred labels in the test show that one path stays quiet after its first failure, but an implementation that remembered only the latest path would pass that check too. So I ask for a second missing path and the first one in turn, twice. The list must then hold exactly two messages, and the second must be "initFont(" + other + ") failed.". If only the latest path were remembered, this alternation would raise more than two. An ASSERT that the two paths differ guards the helper itself.

The existing expectations keep their values: the first alert text, the count of 1 after the hundred labels and the file size and pixel checks are not relaxed. The ASSERT on the first alert gains a message saying that the path is new to the process, so a failure there points at the surface and not at an earlier run. What remains to check by hand is the repeat itself: running the font test several times in one process should now pass each time.

@@ -30,13 +30,46 @@
     return testing::TempDir() + "zv" + std::to_string(getpid()) + "_" + name;
 }
 
-// Filled by recordAlert once it is installed as the pixel surface alert handler; the font test
-// clears it first.
+// A temporary file that is removed when the guard goes out of scope, so an ASSERT that ends the
+// test early leaves no file behind. The file need not exist.
+struct TempFile
+{
+    explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The path of a font file that does not exist, another one at each call. A failing path raises
+// its alert once per process, so a repeated test needs a path that has not failed before.
+std::string missingFontPath()
+{
+    static int count = 0;
+    return tempPath("no_such_font" + std::to_string(++count) + ".ttc");
+}
+
+// Filled by recordAlert while an AlertGuard has it installed as the pixel surface alert handler;
+// the guard clears it first.
 std::vector<std::string> alerts;
 void recordAlert(const char* message)
 {
     alerts.push_back(message);
 }
+
+// Records alerts from an empty list on, and restores the default handler however the test ends.
+struct AlertGuard
+{
+    AlertGuard()
+    {
+        alerts.clear();
+        zv_PixelSurface::setAlertHandler(recordAlert);
+    }
+    ~AlertGuard() { zv_PixelSurface::setAlertHandler(nullptr); }
+    AlertGuard(const AlertGuard&) = delete;
+    AlertGuard& operator=(const AlertGuard&) = delete;
+};
 
 // An image of w x h in one colour.
 zv_Image solid(int w, int h, int r, int g, int b, int a)
@@ -288,7 +321,8 @@
 
 TEST(PixelSurface, LoadImageTakesItsSize)
 {
-    std::string path = tempPath("surface.png");
+    TempFile file("surface.png");
+    const std::string& path = file.path;
     zv_Image png = solid(20, 10, 10, 20, 30, 100);
     ASSERT_TRUE(png.writePNG(path, true));
     zv_PixelSurface s;
@@ -306,15 +340,13 @@
     EXPECT_FALSE(s.loadImage(path + ".missing", 1.0));
     EXPECT_EQ(s.getWidth(), 20);
     EXPECT_EQ(s.getX(), 7);
-    remove(path.c_str());
 }
 
 TEST(PixelSurface, TextNeedsAFontAndAFailingFontAlertsOnce)
 {
-    // The handler is process-wide state, so it is reset to nullptr at the end; later tests then no
-    // longer append to alerts.
-    zv_PixelSurface::setAlertHandler(recordAlert);
-    alerts.clear();
+    // The handler is process-wide state: the guard restores the default even when an ASSERT below
+    // ends the test early, so later tests do not append to alerts.
+    AlertGuard guard;
     zv_PixelSurface s;
     s.setRect(0, 0, 48, 12);
     s.fillColor(0, 0, 0, 1);
@@ -324,11 +356,11 @@
     EXPECT_EQ(out, "pixel surface error : initFont() is not called.\n\n");
     EXPECT_EQ(rgba(s.getImage(), 0, 0), (std::vector<int>{0, 0, 0, 255}));
 
-    std::string missing = testing::TempDir() + "no_such_font.ttc";
+    std::string missing = missingFontPath();
     EXPECT_FALSE(s.initFont(missing));
     EXPECT_FALSE(s.isFontReady());
     EXPECT_EQ(s.getFontPath(), "");
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "the path is new to this process";
     // The alert text quotes the path as it was passed.
     EXPECT_EQ(alerts[0], "initFont(" + missing + ") failed.");
     // A hundred labels asking for the same font raise no more alerts.
@@ -337,7 +369,19 @@
         EXPECT_FALSE(label.initFont(missing));
     }
     EXPECT_EQ(alerts.size(), 1u);
-    zv_PixelSurface::setAlertHandler(nullptr);
+
+    // Another missing path raises one alert of its own. Asking for both in turn shows that the
+    // first path is still remembered after the second has failed.
+    std::string other = missingFontPath();
+    ASSERT_NE(other, missing);
+    for (int i = 0; i < 2; ++i) {
+        zv_PixelSurface label;
+        EXPECT_FALSE(label.initFont(other));
+        EXPECT_FALSE(label.initFont(missing));
+        EXPECT_FALSE(label.isFontReady());
+    }
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], "initFont(" + other + ") failed.");
 }
 
 TEST(PixelSurface, TextIsDrawnWithTheJapaneseFont)
@@ -576,7 +620,8 @@
     scene.addOverlayModel(&s);
     for (int mode : {zv_SnapBack, zv_SnapScreen, zv_SnapFront}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        std::string path = tempPath("known_scene.bmp");
+        TempFile file("known_scene.bmp");
+        const std::string& path = file.path;
         // Each mode writes the same temporary file, which is read back and removed within the
         // iteration.
         ASSERT_TRUE(view->snapImage(path, zv_SnapBMP, mode));
@@ -589,7 +634,6 @@
         fclose(f);
         zv_Image img;
         ASSERT_TRUE(img.readBMP(path));
-        remove(path.c_str());
         ASSERT_EQ(img.getWidth(), 704);
         ASSERT_EQ(img.getHeight(), 672);
         // The background 0.2, 0.4, 0.6 reads back as (51, 102, 153), and the yellow surface covers
